The server-address screen accepts an address only up to a fixed length, but it gives no sign of that limit. When the address is full, further characters are ignored without any message, so a player typing a long host name can think the keyboard or the on-screen keys have stopped working. As the address nears the limit, the status line should show how many characters are typed and how many fit, also when a long saved address is opened. This count must not look like a fault, and Save's messages must keep their colour.

OnChar passes each character except Enter to TypeAddressCharacter together with kMaxServerAddressLength, and it returns at once when that call answers false. A full address therefore takes the same silent path as a character that is not allowed in an address. The present lines write nothing to m_status on that path, so the player sees an address that has simply stopped growing.

The status line is the natural place for the count. It sits just under the address, it is empty most of the time, and OnChar already resets it after every accepted character. I do not want a new label, because it would need a new member in the class declaration, and the screen already has a line meant for short remarks about the address.

The text is digits only, the typed length, a slash and the limit. The language table has no text about an address being full, and adding one means touching the table and both sets of words. A form such as 60/64 needs no translation and says more than a bare "full" would, because the player sees the limit coming. I format it with std::snprintf into a local buffer of 32 characters. Two 32-bit integers with their signs, the slash and the terminating NUL need at most 24 characters, so the buffer is large enough and no string is allocated.

A count that is always visible would be clutter for the usual short host name. I show it only when at most ten more characters fit, held in kLengthShownWithin. Ten characters give enough warning to shorten a name before typing is refused. The comparison is on the room left and not on a fixed length, so it follows kMaxServerAddressLength if that constant ever changes.

Colour is the part that needs care. InitScreen colours m_status once with kFaultColour, and its comment justifies that by saying the line only ever shows Save's faults. With a count on the same line that reason no longer holds, and an orange count would read as a complaint about a perfectly valid address. So the colour has to be set together with the text: grey for the count, kFaultColour for the two messages in Save. The single SetColour in InitScreen goes away and its comment is replaced. Both Save branches then use one small helper that sets the colour and calls FitCaption with the same kSmallSize and kFieldTextWidth as now.

I considered showing the count only at the moment a character is refused. TypeAddressCharacter reports only true or false, so OnChar would have to work out whether the refusal came from the limit or from the character itself. It would also overwrite a fault from the last Save, while the present rule is that a refused character leaves that message standing. Updating the count on accepted characters avoids both problems: by the time the address is full, the count is already there.

RefreshAddress is the right place for the update. It runs after an accepted character in OnChar and once at the end of InitScreen, which are exactly the two moments when the shown address changes. With the count written there, a long saved address shows its length as soon as the screen opens, and OnChar no longer needs its own SetText call. The InitScreen call comes after m_status has been styled, so the count is not overwritten by the set-up. I extend the comment there, since the order now matters for the status line as well as for the address label.

Suppose the limit is 64, which is the join screen's own limit for an address. With 59 characters in the address, typing one more gives 60 characters and an empty status line under the present lines. Under the new lines the room left is 4, so the line shows 60/64 in grey. At 64 characters it shows 64/64, and a further letter, which TypeAddressCharacter probably refuses for length, returns early and leaves 64/64 in place. Today the same key press leaves an empty line.

The boundary with the same limit lies between 53 and 54 characters. At 54 the room left is exactly 10, so the line shows 54/64. At 53 the room is 11, so the caption is set to the empty string, just as OnChar does today. Deleting a character at 54 therefore makes the count disappear again, because an accepted deletion goes through RefreshAddress too. For a short address nothing visible changes.

A fault and a count can both apply to a long address. When Save finds that a 60-character address does not parse, its message replaces the count in the fault colour, and the next accepted character brings back the count in grey. A failed write behaves the same way. If a stored address were somehow longer than the limit, the room would be negative and the line would show the real length against the limit, which is more honest than clamping the number.

The helpers are free functions in the file's unnamed namespace and take the label, the limit and the width as parameters. That leaves the class declaration untouched. The length is address.size(), which matches the number of characters as long as each one is a single byte; the accepted address characters are probably plain ASCII, so this should hold. The two new standard includes are for std::snprintf and for naming std::string directly.

A test should pin down both sides of the boundary: an empty status with eleven characters of room and the count with ten. It should fill the address, send one more letter, and check that TypedAddress and the count both stay as they are. It should also check the label's colour after a count, after a failed Save, and after the next accepted character, because a stale colour is the easiest mistake to make here. Finally, opening the screen with a long stored address should show the count before anything is typed.

@@ -2,10 +2,11 @@
  * Runs the server-address screen. InitScreen loads the saved address, builds the labels, the
  * on-screen key grid and the Cancel and Save pair, and turns text entry on; ShutdownScreen turns
  * it off again. Typed characters all reach OnChar, either from the keyboard or from OnMessage
- * translating a grid key's command, and each accepted one clears the fault line and redraws the
- * address. Save runs on Enter or on the Save item. It leaves for the options only once the address
- * is empty or parses and has been stored; otherwise it writes the fault into the status line and
- * stays.
+ * translating a grid key's command, and each accepted one redraws the address and replaces any
+ * fault in the status line: with the typed length and the limit when little room is left, with
+ * nothing otherwise. Save runs on Enter or on the Save item. It leaves for the options only once
+ * the address is empty or parses and has been stored; otherwise it writes the fault into the
+ * status line and stays.
  */
 #include "gui/GuiServerAddress.h"
 
@@ -17,11 +18,37 @@
 #include "profile/Language.h"
 #include "profile/ServerSetting.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr int32_t kSmallSize = 16;
 constexpr int32_t kAddressY = 100;
 constexpr int32_t kDeckTextY = 418;
 constexpr GuiColour kFaultColour{1.0f, 0.6f, 0.2f, 1.0f};
+// The typed length is no fault, so it has a quieter colour.
+constexpr GuiColour kLengthColour{0.7f, 0.7f, 0.7f, 1.0f};
+// The typed length is shown once at most this many more characters fit.
+constexpr int32_t kLengthShownWithin = 10;
+
+// Writes the status line in the colour of what it says.
+void ShowInColour(CGuiLabel& status, const char* text, const GuiColour& colour, int32_t maxWidth) {
+    status.SetColour(colour.r, colour.g, colour.b, colour.a);
+    FitCaption(status, text, kSmallSize, maxWidth);
+}
+
+// Shows how much of the limit the address takes ("60/64") when it is nearly or quite full, and
+// empties the status line otherwise. Digits alone need no text of either language.
+void ShowTypedLength(CGuiLabel& status, const std::string& address, int32_t limit, int32_t maxWidth) {
+    const int32_t length = static_cast<int32_t>(address.size());
+    if (limit - length > kLengthShownWithin) {
+        status.SetText("");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d", static_cast<int>(length), static_cast<int>(limit));
+    ShowInColour(status, text, kLengthColour, maxWidth);
+}
 }  // namespace
 
 bool CGuiServerAddress::InitScreen() {
@@ -34,9 +61,8 @@
     StyleItem(m_addressLabel, "", kCentreX, kAddressY);
     AddWidget(&m_addressLabel);
     StyleFittedItem(m_status, "", kCentreX, 140, kFieldTextWidth, kSmallSize);
-    // The status line only ever shows Save's faults, so it is coloured once here and its text is
-    // set later.
-    m_status.SetColour(kFaultColour.r, kFaultColour.g, kFaultColour.b, kFaultColour.a);
+    // The status line shows Save's faults and the typed length, each in its own colour, so the
+    // colour is set later together with the text.
     AddWidget(&m_status);
 
     CGuiJoinGame::BuildAddressKeys(*this, m_grid, kCommandGridKey);
@@ -50,8 +76,9 @@
     AddWidget(&m_save)->SlideIn(0.0f, 200.0f, 0.6f);
     StyleFittedItem(m_hint, texts.TxtServerAddressHint(), kCentreX, kDeckTextY, kFieldTextWidth, kSmallSize);
     AddWidget(&m_hint)->SlideIn(0.0f, 100.0f, 0.8f);
-    // This runs after the address label is styled, because it records the drawn width that
-    // RenderForeground places the caret by.
+    // This runs after the address label and the status line are styled, because it records the
+    // drawn width that RenderForeground places the caret by and shows the length of a long saved
+    // address.
     RefreshAddress();
     CInput::Get().SetTextEntry(true);
     return true;
@@ -59,7 +86,11 @@
 
 void CGuiServerAddress::ShutdownScreen() { CInput::Get().SetTextEntry(false); }
 
-void CGuiServerAddress::RefreshAddress() { m_addressWidth = CGuiJoinGame::ShowTypedAddress(m_addressLabel, m_address); }
+// Runs whenever the shown address changes, so the status line's length always fits the address.
+void CGuiServerAddress::RefreshAddress() {
+    m_addressWidth = CGuiJoinGame::ShowTypedAddress(m_addressLabel, m_address);
+    ShowTypedLength(m_status, m_address, kMaxServerAddressLength, kFieldTextWidth);
+}
 
 void CGuiServerAddress::OnChar(int32_t code) {
     // Enter (code 13) saves instead of being typed into the address.
@@ -72,7 +103,7 @@
     if (!TypeAddressCharacter(m_address, code, kMaxServerAddressLength)) {
         return;
     }
-    m_status.SetText("");
+    // This also rewrites the status line, which takes a shown fault away.
     RefreshAddress();
 }
 
@@ -82,12 +113,12 @@
     // An empty address skips parsing and is stored as it is; a non-empty one must parse, with
     // kDefaultNetPort passed as the port.
     if (!m_address.empty() && !ParseNetAddress(m_address, kDefaultNetPort, parsed, fault)) {
-        FitCaption(m_status, NetAddressFaultText(fault), kSmallSize, kFieldTextWidth);
+        ShowInColour(m_status, NetAddressFaultText(fault), kFaultColour, kFieldTextWidth);
         return;
     }
     // A failed write keeps the screen open with its own message, so the typed address is not lost.
     if (!SaveServerSetting(m_address)) {
-        FitCaption(m_status, CLanguage::Get().TxtSaveFailedFile(), kSmallSize, kFieldTextWidth);
+        ShowInColour(m_status, CLanguage::Get().TxtSaveFailedFile(), kFaultColour, kFieldTextWidth);
         return;
     }
     GoToScreen(kStateOptions);
